`addToAtlas` and `wrapText` are hard to follow and risky to change, because each handles all its steps in one body. The packer mixes validation, the new-shelf rule, the pixel copy and the cursor arithmetic. The word wrap mixes splitting, the fit test and closing lines, and it writes out the closing of a line three times. Please restructure both so that each of these steps can be read and checked separately, and closing a line is written once. Signatures, packed positions, cursor state after a refusal and wrapped lines must all stay exactly as they are.

`addToAtlas` does five things in one body. It validates the arguments, decides whether the bitmap needs a new shelf, checks the height, copies the rows, and then records the entry and moves the cursor. The placement rule itself is short, but it is buried under 64-bit casts and clamps that only protect the arithmetic. Someone who wants to know where a bitmap goes has to read all of that first.

`wrapText` has the same problem in a different form. Its loop finds the next separator, measures the word, decides whether the word fits, appends it and handles the line feed. Three locals, `lines`, `line` and `lineWidth`, carry the state between those steps. Closing a line appears three times as a `push_back` of a moved string. Two of those places also need a `clear`, because a moved-from string has no guaranteed content and the following code relies on `line` being empty.

The loop condition is awkward too. `pos <= text.size()` allows a pass with `pos` equal to the size, so a text with a trailing blank gets an extra round with an empty word. A comment explains this, and the `!word.empty()` test exists partly to absorb it. None of this is wrong, but it is subtle control flow that a plainer loop does not need.

The results are correct as far as I can tell from the code, so this is a restructuring and not a fix. The interface is fixed as well: the header documents the packer's refusals and the wrap's rules. `inventory_screen.cpp` stores the result of `wrapText` in its cache, and `book.cpp` tests the return value of `addToAtlas`. I therefore keep every signature and put all helpers in the unnamed namespace that the file already has.

For the packer I want four helpers. `canBePacked` answers whether the arguments are usable at all, wherever the cursor stands. `startShelf` moves the cursor down one shelf, `copyToCursor` writes the rows, and `moveCursorPast` accounts for the bitmap just placed. What remains in `addToAtlas` is the rule itself: start a shelf if the row is full, refuse if the bottom is passed, otherwise copy, record the entry and move on.

The order of those calls matters more than their content. The height check has to come after `startShelf` and before the copy, because a refusal may leave the cursor on the new shelf but must leave no pixels behind. The entry has to be pushed before `moveCursorPast`, since it stores the place where the pixels went. I keep both comments that explain this in `addToAtlas`, next to the calls whose order they justify.

Inside `canBePacked` I group the atlas's own conditions first, then the bitmap's sizes, then its pixel count. Today they form one condition with a different order. That makes no difference to a caller, because every term only reads values and every failure returns false. What must survive is that the sizes are known not to be negative before they are converted to unsigned for the product, and the early returns guarantee that.

An example checks the packer. In a 10 x 10 atlas, a 4 x 3 bitmap goes to (0, 0), and a 5 x 2 one goes to (5, 0) and leaves `cursorX` at 11 with a shelf height of 4. A 3 x 7 bitmap then starts a shelf at y = 4 and is refused, since 4 + 7 is more than 10. The cursor stays at (0, 4) with a shelf height of 0. A 3 x 6 bitmap after that is packed at (0, 4). The present code does exactly this, and so does the new sequence, because the arithmetic moves into the helpers unchanged.

For the word wrap I considered a class with private state, but the records here are plain structs handled by free functions, so I follow that. `WrappedText` holds the finished lines, the line being filled and its width. `closeLine` finishes the current line and does nothing when that line is empty, which is the single place for the rule that empty lines are never produced. `addWord` holds the greedy rule: close the line if the word does not fit, then start a line with it or append it after one blank.

The loop in `wrapText` then only has to recognise three cases at `pos`: a line feed, a blank, or the start of a word. A word ends before its separator, and the next pass deals with that separator. The condition becomes `pos < text.size()`, and the empty word disappears altogether. The loop still advances on every pass, because a word found this way has at least one character. After the loop, one more `closeLine` covers the text's last line.

Take the text "ab", a blank and a line feed. Today the first pass adds "ab", the second sees an empty word and closes the line at the line feed, and a third pass runs with `pos` equal to 4 and does nothing. In the new loop the passes see the word, the blank and the line feed, and the loop then stops. Both give the single line "ab". With two line feeds between "ab" and "cd", the second one meets an empty line, so both versions give two lines and no empty one between them.

One detail is easy to break. The present code compares `lineWidth + blank + wordWidth` with the maximum, but it stores the width as `lineWidth += blank + wordWidth`. These group the float additions differently, and `blank` can be fractional when the font has no blank glyph, because the advance is then 0.3 of the font's height. Reusing one sum for both would be tidier, but it could shift a break when a line lands right on the limit. I keep both expressions as they are and explain this in a comment.

I leave the measuring in `wrapText` and pass the width to `addWord`, so the fit rule needs no font and works on numbers only. With a blank of 4 and a maximum of 30, words of 12, 12 and 10 give 28 for the first two and 42 with the third, so the third starts a new line under both versions. A word wider than the maximum still gets a line of its own: `addWord` closes whatever came before and then assigns the word without another test. Since `closeLine` depends on `std::move`, I also include `<utility>` directly.

Tests should pin down what must not move. For the packer, that is the sequence above with the cursor and shelf height after the refusal, plus a check that a refused bitmap writes no pixels and adds no entry. For the wrap, it is a leading, doubled and trailing blank, consecutive line feeds, an empty text, an overlong word between two short ones, and a line whose width equals the maximum exactly, which still fits because the comparison is strict.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace duskward {
 namespace {
@@ -12,6 +13,90 @@
 // the exact middle only while the side is 4.
 constexpr std::int32_t kWhiteSide = 4;
 constexpr float kMissingGlyphAdvance = 0.3f; // of the font's height
+
+// Whether a bitmap of these sizes can be packed at all, wherever the cursor stands.
+bool canBePacked(const ScreenAtlas& atlas, std::int32_t width, std::int32_t height, std::size_t pixelsGiven)
+{
+    if (atlas.width <= 0 || atlas.height <= 0 ||
+        atlas.pixels.size() != static_cast<std::size_t>(atlas.width) * static_cast<std::size_t>(atlas.height))
+        return false;
+    // A bitmap wider than the atlas would start a shelf and still run past the row's end.
+    if (width < 0 || height < 0 || width > atlas.width || height > atlas.height)
+        return false;
+    // One with fewer pixels than its size would be read past.
+    return pixelsGiven >= static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// Moves the cursor to the left end of a new shelf below the current one.
+void startShelf(ScreenAtlas& atlas)
+{
+    atlas.cursorX = 0;
+    // The cap of one row past the bottom still makes addToAtlas's height check fail, even for a
+    // bitmap of height 0. With the shelf height back at 0 and x at 0, later bitmaps that fail
+    // there do not push the cursor down again.
+    atlas.cursorY = static_cast<std::int32_t>(
+        std::min<std::int64_t>(std::int64_t{atlas.cursorY} + atlas.shelfHeight, atlas.height + std::int64_t{1}));
+    atlas.shelfHeight = 0;
+}
+
+// Copies a bitmap's rows to the cursor, where the caller has checked that they fit.
+void copyToCursor(ScreenAtlas& atlas, std::int32_t width, std::int32_t height, std::span<const std::uint32_t> pixels)
+{
+    for (std::int32_t row = 0; row < height; ++row) {
+        const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(std::int64_t{row} * width);
+        const auto to = atlas.pixels.begin() +
+                        static_cast<std::ptrdiff_t>((std::int64_t{atlas.cursorY} + row) * atlas.width + atlas.cursorX);
+        std::copy(from, from + width, to);
+    }
+}
+
+// Moves the cursor past a bitmap just placed there and the free pixel after it.
+void moveCursorPast(ScreenAtlas& atlas, std::int32_t width, std::int32_t height)
+{
+    // The cursor may pass the right edge by the free pixel; the next bitmap then starts a shelf.
+    atlas.cursorX =
+        static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{atlas.cursorX} + width + 1, INT32_MAX));
+    // The shelf only grows while bitmaps join it: heights 3 and 7 give 8 in either order.
+    atlas.shelfHeight = static_cast<std::int32_t>(
+        std::max<std::int64_t>(atlas.shelfHeight, std::min<std::int64_t>(std::int64_t{height} + 1, INT32_MAX)));
+}
+
+// A word wrap in progress.
+struct WrappedText {
+    std::vector<std::string> lines; // finished
+    std::string line;               // being filled; empty while it has no word
+    float lineWidth = 0;            // of `line`, without character spacing
+};
+
+// Finishes the line being filled. Nothing when it has no word, so no empty line is ever produced.
+void closeLine(WrappedText& wrapped)
+{
+    if (wrapped.line.empty())
+        return;
+    wrapped.lines.push_back(std::move(wrapped.line));
+    // A moved-from string has no guaranteed content, and an empty one marks a line without words.
+    wrapped.line.clear();
+    wrapped.lineWidth = 0;
+}
+
+// Puts a word on the line being filled, or on a new one when it would pass `maxWidth`.
+void addWord(WrappedText& wrapped, std::string_view word, float wordWidth, float blank, float maxWidth)
+{
+    // With a blank of 4 and a maximum of 30, words of 12, 12 and 10 give 28 for the first two,
+    // then 42, so the third starts a line.
+    if (!wrapped.line.empty() && wrapped.lineWidth + blank + wordWidth > maxWidth)
+        closeLine(wrapped);
+    if (wrapped.line.empty()) {
+        wrapped.line.assign(word);
+        wrapped.lineWidth = wordWidth;
+        return;
+    }
+    wrapped.line += ' ';
+    wrapped.line += word;
+    // Grouped differently from the sum tested above: with a fractional blank the two can differ in
+    // the last bit, so sharing one sum could move a line break.
+    wrapped.lineWidth += blank + wordWidth;
+}
 
 } // namespace
 
@@ -32,45 +117,23 @@
 bool addToAtlas(ScreenAtlas& atlas, std::string_view name, std::int32_t width, std::int32_t height,
                 std::span<const std::uint32_t> pixels, std::int32_t entryWidth, std::int32_t entryHeight)
 {
-    // A bitmap wider than the atlas would start a shelf and still run past the row's end; one
-    // with fewer pixels than its size would be read past.
-    if (atlas.width <= 0 || atlas.height <= 0 || width < 0 || height < 0 || width > atlas.width ||
-        height > atlas.height ||
-        pixels.size() < static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) ||
-        atlas.pixels.size() != static_cast<std::size_t>(atlas.width) * static_cast<std::size_t>(atlas.height))
+    if (!canBePacked(atlas, width, height, pixels.size()))
         return false;
     // Example in an atlas 10 wide: a 4 x 3 bitmap goes to (0, 0) and moves the cursor to 5. A 5 x
     // 2 one just fits, since 5 + 5 is 10, and moves it to 11. The next bitmap then starts a shelf
     // at y = 4, the tallest height of 3 plus the free pixel.
-    if (std::int64_t{atlas.cursorX} + width > atlas.width) {
-        atlas.cursorX = 0;
-        // The cap of one row past the bottom still makes the height check below fail, even for a
-        // bitmap of height 0. With the shelf height back at 0 and x at 0, later bitmaps that fail
-        // here do not push the cursor down again.
-        atlas.cursorY = static_cast<std::int32_t>(
-            std::min<std::int64_t>(std::int64_t{atlas.cursorY} + atlas.shelfHeight, atlas.height + std::int64_t{1}));
-        atlas.shelfHeight = 0;
-    }
+    if (std::int64_t{atlas.cursorX} + width > atlas.width)
+        startShelf(atlas);
     // This check comes before any pixel or entry is written, so a refused bitmap leaves no partial
     // copy.
     if (std::int64_t{atlas.cursorY} + height > atlas.height)
         return false;
-    for (std::int32_t row = 0; row < height; ++row) {
-        const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(std::int64_t{row} * width);
-        const auto to = atlas.pixels.begin() +
-                        static_cast<std::ptrdiff_t>((std::int64_t{atlas.cursorY} + row) * atlas.width + atlas.cursorX);
-        std::copy(from, from + width, to);
-    }
+    copyToCursor(atlas, width, height, pixels);
     // The entry must take the cursor before it moves on, since that is where the pixels went. Its
     // size is not compared with the packed size: a used size larger than the bitmap would show
     // neighbouring pixels.
     atlas.entries.push_back({std::string(name), atlas.cursorX, atlas.cursorY, entryWidth, entryHeight});
-    // The cursor may pass the right edge by the free pixel; the next bitmap then starts a shelf.
-    atlas.cursorX =
-        static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{atlas.cursorX} + width + 1, INT32_MAX));
-    // The shelf only grows while bitmaps join it: heights 3 and 7 give 8 in either order.
-    atlas.shelfHeight = static_cast<std::int32_t>(
-        std::max<std::int64_t>(atlas.shelfHeight, std::min<std::int64_t>(std::int64_t{height} + 1, INT32_MAX)));
+    moveCursorPast(atlas, width, height);
     return true;
 }
 
@@ -221,48 +284,26 @@
 
 std::vector<std::string> wrapText(const ScreenFont& font, std::string_view text, float maxWidth)
 {
-    std::vector<std::string> lines;
-    std::string line;
-    float lineWidth = 0;
+    WrappedText wrapped;
     const float blank = glyphAdvance(font, ' ');
     std::size_t pos = 0;
-    // The last word ends at text.size(), which sets pos one past it and stops the loop. A pos
-    // equal to the size, after a trailing blank, gives one more pass with an empty word.
-    while (pos <= text.size()) {
+    // Each pass takes one line feed, one blank or one whole word.
+    while (pos < text.size()) {
+        if (text[pos] == '\n')
+            closeLine(wrapped);
+        if (text[pos] == '\n' || text[pos] == ' ') {
+            ++pos;
+            continue;
+        }
         const std::size_t end = std::min(text.find_first_of(" \n", pos), text.size());
         const std::string_view word = text.substr(pos, end - pos);
-        if (!word.empty()) {
-            // The candidate's width is measured on from the line's: a long text stays linear.
-            const float wordWidth = textWidth(font, word);
-            // With a blank of 4 and a maximum of 30, words of 12, 12 and 10 give 28 for the first
-            // two, then 42, so the third starts a line. Character spacing is not part of these
-            // widths.
-            if (!line.empty() && lineWidth + blank + wordWidth > maxWidth) {
-                lines.push_back(std::move(line));
-                // A moved-from string has no guaranteed content, and the test just below relies on
-                // it being empty.
-                line.clear();
-            }
-            if (line.empty()) {
-                line.assign(word);
-                lineWidth = wordWidth;
-            } else {
-                line += ' ';
-                line += word;
-                lineWidth += blank + wordWidth;
-            }
-        }
-        // Handled after the word, so the word before a line feed still joins its line. lineWidth
-        // needs no reset, because the first word of a line overwrites it.
-        if (end < text.size() && text[end] == '\n' && !line.empty()) {
-            lines.push_back(std::move(line));
-            line.clear();
-        }
-        pos = end + 1;
+        // Only the new word is measured, never the line again: a long text stays linear.
+        addWord(wrapped, word, textWidth(font, word), blank, maxWidth);
+        // The separator is left to the next pass, so the word before a line feed joins its line.
+        pos = end;
     }
-    if (!line.empty())
-        lines.push_back(std::move(line));
-    return lines;
+    closeLine(wrapped);
+    return std::move(wrapped.lines);
 }
 
 float clampUnit(float factor)
